Running `default-data --check <folder>` tells us too little when it fails. A stale file gets one line saying that it is not what the tool writes. A file that is missing or cannot be read gets the same line, so nobody can tell the two cases apart. For a file that differs, the check should say how the sizes compare, where the contents part and how much is affected, and show the bytes around that place. It should also say when the file carries another revision. A file that cannot be read should be reported with the system's cause. The exit statuses must stay as they are.

The check mode of main builds the bytes of each file, reads the file of the same name from the folder and compares the two vectors with `!=`. When they differ, it prints "is not what default-data writes" and sets status to 1. That suffices for a script, which only looks at the exit status. It does not help the person who then has to find out why the file is out of date.

The answer is lost at the comparison. A vector comparison yields one bool, and everything that would explain the failure is thrown away there: the two lengths, the position of the first unequal byte and the bytes themselves. The files are binary, so opening one in an editor does not replace that information. The developer would have to write the files to another folder and compare them with a separate tool.

The second weakness is in ReadWholeFile. When fopen fails, the function returns an empty vector. When fread fails halfway, the loop ends and the function returns what it has so far. Neither case reaches the caller as a failure. The built bytes are never empty, because each file starts with a revision word, so a missing file always counts as different and the status is right. The message is misleading, though: a wrong folder on the command line produces the same text as a stale file.

So ReadWholeFile has to report its cause. I let it return 0 or the errno value and fill a vector passed by reference. An optional vector would separate failure from an empty file, but it would drop the reason, and "No such file or directory" and "Permission denied" call for different actions. I also test ferror after the loop, because a directory can be opened for reading on POSIX systems and only fails at the first fread.

For the comparison itself I consider loading both lists back and comparing record by record, which would give the most readable report. I decide against it. The check exists to prove equality of bytes, and two files can hold equal records and still differ in their bytes. A damaged or older file might also fail to load, and that is exactly when an explanation is needed. A report on the bytes works for whatever the file contains and treats all five files alike.

The first unequal offset alone is not enough. If a record is inserted near the start, everything after it shifts, and a position-by-position comparison would call the whole rest different. I therefore also count the equal bytes at the end of both vectors. What remains between the common start and the common end is the stretch that really changed, with its length on each side. For one inserted stretch of bytes, the file side of that stretch has length 0 and the built side has the length of the insertion.

The count from the end must not run into the common start. With the three bytes "aab" in the file and "ab" built, the common start is one byte long and the shorter vector has two bytes. At most one byte may then be counted from the end. The result is one byte in the file where none should stand, which is correct. Without the limit of `shorter - offset`, data with repeated bytes could make the lengths wrap below zero, because they are unsigned.

Two facts about the format make the report easier to read. Each file opens with a revision word, so a difference within the first two bytes means that the file was written at another revision, and I print both numbers in that case. The archive stores little-endian values, so the word is assembled from its two bytes in that order. The revision line is left out when the file has fewer than two bytes, since there is no word to read.

The other fact is that CArchive writes strings as plain 8-bit text where it can, so names and descriptions are readable in the bytes. I search backwards from the first difference for the last run of at least four readable ASCII characters and print it. That usually names the record just before the difference or the one it lies in. It is only a hint: a name of three letters is passed over, and a string's length byte may itself be a readable character and appear in front of the text. The wording therefore says only that this is the last text before the difference.

For the bytes I print rows of sixteen with a text column. The window starts one row before the row holding the first difference and goes on for three rows from that row. A row that is equal on both sides appears once, and an unequal row appears as a "-" row from the file and a "+" row from the built bytes. The window stays small on purpose, because a large template file with many changes should not flood the terminal. The stretch lengths already tell how far the change reaches.

Take a file of 40 bytes that differs from the built 40 bytes only at offset 21. The present code prints its single line and nothing else. The new code prints the same line, then "40 bytes, should be 40", then offset 0x15 with 1 byte where 1 should stand. Offset 21 lies in the row that starts at 16, so the window covers the rows at 0, 16 and 32. The first and last appear once, and the middle one appears as a pair.

Now take a file cut off after 30 of those 40 bytes. The common start is 30, nothing is left to count from the end, and the report says 0 bytes where 10 should stand. The row at 16 appears as a pair, with blanks for the two missing bytes on the file side. The row at 32 has only its "+" form, because the file has no bytes there. If the file does not exist at all, the present code prints the stale-file line, while the new code prints "cannot read", the path and the system's text.

The rest of main keeps its shape. CheckFile returns a bool as WriteWholeFile does, and status becomes 1 on a false result in either mode. The loop still visits all five files, so one failing file does not hide the next. The line "is not what default-data writes" stays word for word as the first line for a file that differs, in case a script searches for it. The only text that changes for an existing situation is the one for a file that cannot be read.

A test should write the files into an empty folder and expect the check to exit with 0 and print nothing. It should then change one byte, cut a file short, overwrite the revision word and remove a file, expecting status 1 each time with the matching report. Replacing a file with a directory of the same name covers the fread failure. A case with repeated bytes around an insertion pins down the limit on the count from the end.

@@ -5,6 +5,10 @@
 //
 //   default-data <folder>           writes the files into the folder
 //   default-data --check <folder>   exit status 1 when a file there differs from what it would write
+//                                   or cannot be read; tells where each one differs and shows the
+//                                   bytes around that place
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,6 +44,13 @@
 // The 3.x-style templates keep ids of their own, so that they do not clash with the standard
 // templates when a new database takes both.
 constexpr WORD kFirstKiro3TemplateId = 1001;
+
+// The report of --check shows rows of this many bytes: one row before the row of the first
+// difference, and this many from that row on.
+constexpr size_t kDumpRowBytes = 16;
+constexpr size_t kDumpRowsFromDifference = 3;
+// Fewer readable characters in a row are taken for numbers, not for a stored text.
+constexpr size_t kMinTextLength = 4;
 
 template <class List>
 struct XOwnedList : List {
@@ -164,16 +175,19 @@
     return FileBytes(templates);
 }
 
-std::vector<BYTE> ReadWholeFile(const std::string& path)
-{
-    std::vector<BYTE> bytes;
-    if (FILE* file = std::fopen(path.c_str(), "rb")) {
-        BYTE buffer[4096];
-        while (size_t read = std::fread(buffer, 1, sizeof buffer, file))
-            bytes.insert(bytes.end(), buffer, buffer + read);
-        std::fclose(file);
-    }
-    return bytes;
+// Appends the file's bytes; returns 0, or the errno that kept it from being read to its end.
+int ReadWholeFile(const std::string& path, std::vector<BYTE>& bytes)
+{
+    FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return errno;
+    BYTE buffer[4096];
+    while (size_t read = std::fread(buffer, 1, sizeof buffer, file))
+        bytes.insert(bytes.end(), buffer, buffer + read);
+    // A folder opens like a file and fails only here.
+    int cause = std::ferror(file) ? errno : 0;
+    std::fclose(file);
+    return cause;
 }
 
 // The file appears under its name only once complete.
@@ -191,6 +205,111 @@
         return false;
     }
     return true;
+}
+
+// The stretch between the common start and the common end of two byte strings.
+struct XDifference {
+    size_t offset;
+    size_t foundLength;
+    size_t madeLength;
+};
+
+XDifference FindDifference(const std::vector<BYTE>& found, const std::vector<BYTE>& made)
+{
+    size_t shorter = std::min(found.size(), made.size());
+    size_t offset = 0;
+    while (offset < shorter && found[offset] == made[offset])
+        ++offset;
+    // The common end must not reach into the common start.
+    size_t tail = 0;
+    while (tail < shorter - offset && found[found.size() - 1 - tail] == made[made.size() - 1 - tail])
+        ++tail;
+    return {offset, found.size() - offset - tail, made.size() - offset - tail};
+}
+
+bool IsReadable(BYTE byte)
+{
+    return byte >= 0x20 && byte <= 0x7E;
+}
+
+// The last readable text before the offset, mostly a record's name or description; empty when
+// there is none.
+std::string TextBefore(const std::vector<BYTE>& bytes, size_t offset)
+{
+    size_t end = offset;
+    while (end > 0) {
+        while (end > 0 && !IsReadable(bytes[end - 1]))
+            --end;
+        size_t start = end;
+        while (start > 0 && IsReadable(bytes[start - 1]))
+            --start;
+        if (end - start >= kMinTextLength)
+            return std::string(bytes.begin() + start, bytes.begin() + end);
+        end = start;
+    }
+    return {};
+}
+
+// One row in hexadecimal and as text; blanks stand for bytes beyond the end.
+std::string DumpRow(const std::vector<BYTE>& bytes, size_t start)
+{
+    std::string hex, text;
+    for (size_t i = start; i < start + kDumpRowBytes; ++i) {
+        if (i >= bytes.size()) {
+            hex += "   ";
+            continue;
+        }
+        char cell[8];
+        std::snprintf(cell, sizeof cell, "%02x ", (unsigned)bytes[i]);
+        hex += cell;
+        text += IsReadable(bytes[i]) ? (char)bytes[i] : '.';
+    }
+    return hex + " " + text;
+}
+
+// The rows around the offset: equal ones once, others as "-" (the file) and "+" (what is written).
+void PrintRows(const std::vector<BYTE>& found, const std::vector<BYTE>& made, size_t offset)
+{
+    size_t row = offset - offset % kDumpRowBytes;
+    size_t start = row >= kDumpRowBytes ? row - kDumpRowBytes : 0;
+    size_t end = std::min(row + kDumpRowsFromDifference * kDumpRowBytes, std::max(found.size(), made.size()));
+    for (size_t at = start; at < end; at += kDumpRowBytes) {
+        std::string foundRow = DumpRow(found, at);
+        std::string madeRow = DumpRow(made, at);
+        if (foundRow == madeRow) {
+            std::fprintf(stderr, "    %08zx  %s\n", at, madeRow.c_str());
+            continue;
+        }
+        if (at < found.size())
+            std::fprintf(stderr, "  - %08zx  %s\n", at, foundRow.c_str());
+        if (at < made.size())
+            std::fprintf(stderr, "  + %08zx  %s\n", at, madeRow.c_str());
+    }
+}
+
+// Compares the file with the bytes made for it and reports on stderr what is wrong with it.
+bool CheckFile(const std::string& path, const std::vector<BYTE>& made)
+{
+    std::vector<BYTE> found;
+    if (int cause = ReadWholeFile(path, found)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", path.c_str(), std::strerror(cause));
+        return false;
+    }
+    if (found == made)
+        return true;
+    std::fprintf(stderr, "%s is not what default-data writes\n", path.c_str());
+    XDifference difference = FindDifference(found, made);
+    std::fprintf(stderr, "  %zu bytes, should be %zu\n", found.size(), made.size());
+    // The file starts with its revision, a little-endian word.
+    if (difference.offset < sizeof(WORD) && found.size() >= sizeof(WORD))
+        std::fprintf(stderr, "  revision %d, should be %d\n", found[0] | found[1] << 8, made[0] | made[1] << 8);
+    std::fprintf(stderr, "  from offset 0x%zx: %zu bytes where %zu should stand\n", difference.offset,
+                 difference.foundLength, difference.madeLength);
+    std::string text = TextBefore(made, difference.offset);
+    if (!text.empty())
+        std::fprintf(stderr, "  last text before it: \"%s\"\n", text.c_str());
+    PrintRows(found, made, difference.offset);
+    return false;
 }
 
 void FixClock()
@@ -226,10 +345,10 @@
     for (const auto& [name, make] : kFiles) {
         std::string path = folder + "/" + name;
         std::vector<BYTE> bytes = make();
-        if (check && ReadWholeFile(path) != bytes) {
-            std::fprintf(stderr, "%s is not what default-data writes\n", path.c_str());
-            status = 1;
-        } else if (!check && !WriteWholeFile(path, bytes)) {
+        if (check) {
+            if (!CheckFile(path, bytes))
+                status = 1;
+        } else if (!WriteWholeFile(path, bytes)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             status = 1;
         }
